While the user records a shortcut, the recorder shows the same fixed prompt until a complete combination arrives. Holding Ctrl or Ctrl+Alt changes nothing on screen, so users cannot tell whether their modifiers are being received before they commit to a key.

While Ctrl, Alt, Shift or Super is held, the recorder should show those modifiers in place of the prompt, spelled and ordered as shortcut texts are elsewhere. The prompt should return when they are let go. Modifiers from an earlier recording must not linger. What is reported for a key press, and the recorder's size, should stay as they are.

The recorder gives no feedback between being shown and receiving a complete combination. `keyPressEvent` recognises a lone modifier, accepts the event and returns, and `paintEvent` always draws `prompt()`. A user who holds Ctrl and Alt while deciding on a letter therefore sees the same sentence as one who holds nothing. That matters more here than in an ordinary field, because the recorder grabs the keyboard and the user has no other place to see whether the keys arrive.

What I need is a record of which modifiers are down, kept current on both press and release, and a paint routine that prefers it over the prompt. The press side already reaches this class. There is no handler for releases, but `event()` is overridden and sees every event first, so it can follow `QEvent::KeyPress` and `QEvent::KeyRelease` together before passing them on to `QWidget::event`. Updating before that call is deliberate: a complete combination runs `onKey`, which probably hides the recorder, and the state must not be written again after that.

The state belongs to one recorder, so a file-level variable would be wrong: a settings window has several shortcut rows, and each control makes its own recorder. The class declaration has no field for it, and I want to leave the class's interface alone for what is purely a display matter. A dynamic property on the widget fits, since it lives and dies with the object. Two small functions read and write it, and the writer calls `update()` only when the value really changes, so a repeated ordinary key does not cause repaints.

I store the bits that `KeyboardShortcut` uses rather than Qt's flags, because the text should come from `KeyboardShortcut::display()`. That function already defines the spelling and the order: control, option, shift, command, written as Ctrl, Alt, Shift and Super. Giving it an ellipsis as the label yields "Ctrl+Alt+…", since a label that is neither empty nor a control or private-use character is shown upper-cased, and an ellipsis has no other case. Joining the names by hand would create a second spelling that could drift from the first.

The translation from Qt's modifiers to those bits already exists inside `keyPress`, where `fromQtKey` is called with the space bar just for its modifiers. I move that expression into a helper and call it from all three places that need it. The expression keeps the removal of `Qt::KeypadModifier` and the masking with `modifierMask`, so `press.modifiers` has the same value as before for every event. The remark about the space bar moves with it.

Working out what is held after an event needs some care. On X11 the modifier state in a key event describes the moment before the event, so the press of Ctrl itself does not include Ctrl. `QKeyEvent::modifiers()` compensates by toggling the bit for some keys, but it toggles according to the key code and does not cover `Qt::Key_Super_L`. I read the raw state through `QInputEvent::modifiers()` instead and then set the key's own modifier on press or clear it on release. Setting and clearing are idempotent, so the result is also right on a platform whose state already includes the key.

One X11 detail would make a naive mapping show the wrong name. With Shift held, common layouts give the Alt key the keysym Meta_L or Meta_R, and Qt then reports `Qt::Key_Meta`. Elsewhere in the program Meta means Super, so Shift followed by Alt would read as Shift+Super. The native keysym tells the two apart: 0xffe7 and 0xffe8 are the Meta keysyms, and for those I use Alt. Any other `Qt::Key_Meta`, as well as `Qt::Key_Super_L` and `Qt::Key_Super_R`, counts as Super.

Two sequences show the difference. When Ctrl is pressed with an empty raw state, the present code accepts the event and the widget still paints "按下新的组合键…" in the Chinese interface; with the new code the held value is 0x40000 and the text is "Ctrl+…". Pressing Alt next makes it 0xc0000 and "Ctrl+Alt+…", and releasing Ctrl leaves 0x80000 and "Alt+…". In the second sequence, Shift is followed by an Alt key that arrives as `Qt::Key_Meta` with keysym 0xffe7. The new code holds 0xa0000 and shows "Alt+Shift+…", whereas a mapping by key code alone would hold 0x120000 and show "Shift+Super+…".

`keyPressEvent` has its own list of modifier keys, and the new mapping would repeat six of its nine entries. I let the handler ask the mapping instead, through a helper that also counts `Qt::Key_AltGr`, `Qt::Key_CapsLock` and `Qt::Key_NumLock`. Those three are not part of any stored shortcut and have no name to show, yet they must still be swallowed instead of being reported. The set of swallowed keys stays the same nine, and everything else still goes to `onKey`.

The start of a recording has its own gap. A user may already hold a modifier when the recorder appears, and that press went to another widget. Once the deferred part of `showEvent` has taken focus and grabbed the keyboard, I ask `QGuiApplication::queryKeyboardModifiers()` for the current state. I do it there rather than at the top of `showEvent`, because a release that happens before the grab could go elsewhere and leave a stale name on screen.

The end needs the opposite treatment. Whatever takes the focus away, the release may be delivered to another widget, so `focusOutEvent` clears the held modifiers for every reason, before the code that reports leaving as Escape. `hideEvent` clears them as well, since a combination is normally completed with its modifiers still down. Without that, the next recording could briefly paint the previous modifiers before the deferred query runs. If the recorder keeps the keyboard after losing focus to a popup, the next key event restores the right value from its own state.

One imprecision remains, and I accept it. If both Shift keys are held and one is released, the display drops Shift although the other is still down. Any following key event corrects it from the raw state, and the reported combination is not affected, because `keyPress` works from the event and never from the displayed state.

I leave the width alone. `sizeHint()` measures the prompt, and `ShortcutControl` sizes its stack from that hint, so widening the recorder for four modifiers would shift the settings rows for a rare case. The held text goes through the same `elidedText` call as the prompt, in the same rectangle and font, so a long combination in a wide font is shortened at the right instead of being drawn outside the recorder.

A test can send key events straight to the recorder and compare a rendering of it before, during and after holding Ctrl: the middle one should differ and the last should equal the first. It should also cover the Alt key arriving with keysym 0xffe7 after Shift, whose rendering should match Shift with an ordinary `Qt::Key_Alt`. Hiding and showing again with Ctrl never released by an event should bring back the prompt. Finally, lone modifiers should still not call `onKey`, and Ctrl+Alt+W should still be reported with modifiers 0xc0000.

@@ -4,14 +4,86 @@
 #include "settings/Localization.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The dynamic property of a recorder that keeps the modifiers held while it records,
+// as KeyboardShortcut's modifier bits.
+constexpr char heldProperty[] = "heldModifiers";
+
+// Qt's modifiers as the bits a shortcut carries. The table always knows the space bar,
+// so only its modifier translation is used here.
+quint64 shortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return KeyboardShortcut::fromQtKey(Qt::Key_Space, modifiers & ~Qt::KeypadModifier, QString())->modifiers
+        & KeyboardShortcut::modifierMask;
+}
+
+// The modifier that the event's key is; none for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+        // With Shift held, common X11 layouts give the Alt key the keysym Meta.
+        if (event->nativeVirtualKey() == metaLeftKeysym || event->nativeVirtualKey() == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Whether the key makes no combination by itself. AltGr and the locks are no part of a
+// shortcut either, but are not to be reported as its key.
+bool isLoneModifier(const QKeyEvent *event)
+{
+    return modifierOf(event) != Qt::NoModifier || event->key() == Qt::Key_AltGr
+        || event->key() == Qt::Key_CapsLock || event->key() == Qt::Key_NumLock;
+}
+
+// The modifiers held once the key press or release has happened. The event's raw state
+// is the one before it on X11, so the key's own modifier is set or cleared here.
+quint64 heldAfter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event->type() == QEvent::KeyPress);
+    return shortcutModifiers(held);
+}
+
+quint64 heldModifiers(const QWidget *recorder)
+{
+    return recorder->property(heldProperty).toULongLong();
+}
+
+void setHeldModifiers(QWidget *recorder, quint64 held)
+{
+    if (held == heldModifiers(recorder))
+        return;
+    recorder->setProperty(heldProperty, QVariant::fromValue(held));
+    recorder->update();
+}
+
+// The held modifiers as shortcut texts write them, the key still open: "Ctrl+Alt+…".
+QString heldText(quint64 held)
+{
+    return KeyboardShortcut{0, held, QStringLiteral("…")}.display();
+}
+
 // The characters AppKit reports for keys without a printable one.
 QChar appKitCharacter(int qtKey)
 {
@@ -67,11 +139,8 @@
     const std::optional<KeyboardShortcut> shortcut =
         KeyboardShortcut::fromQtKey(event->key(), event->modifiers(), press.characters);
     press.keyCode = shortcut ? shortcut->keyCode : 0xffffffffu;
-    // The modifiers count for the rows' checks even on a key the table lacks; the
-    // table always knows the space bar, so only its modifier translation is used here.
-    press.modifiers = KeyboardShortcut::fromQtKey(Qt::Key_Space, event->modifiers() & ~Qt::KeypadModifier, QString())
-                          ->modifiers
-        & KeyboardShortcut::modifierMask;
+    // The modifiers count for the rows' checks even on a key the table lacks.
+    press.modifiers = shortcutModifiers(event->modifiers());
     return press;
 }
 
@@ -83,26 +152,18 @@
         event->accept();
         return true;
     }
+    // Before the event is handled: a complete combination may end the recording.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        setHeldModifiers(this, heldAfter(static_cast<QKeyEvent *>(event)));
     return QWidget::event(event);
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
-    // A lone modifier is not a combination yet.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
+    // A lone modifier is not a combination yet; it is only shown.
+    if (isLoneModifier(event)) {
         event->accept();
         return;
-    default:
-        break;
     }
     if (onKey)
         onKey(keyPress(event));
@@ -121,6 +182,8 @@
             activateWindow();
             setFocus(Qt::OtherFocusReason);
             grabKeyboard();
+            // Modifiers pressed before the grab went to another widget.
+            setHeldModifiers(this, shortcutModifiers(QGuiApplication::queryKeyboardModifiers()));
         }
     });
 }
@@ -128,6 +191,8 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The releases may go elsewhere from now on.
+    setHeldModifiers(this, 0);
     // The user went elsewhere (another window, another control): recording ends as with
     // Escape, so that the keyboard is not kept from where the user now types.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::MouseFocusReason
@@ -146,6 +211,8 @@
 {
     if (QWidget::keyboardGrabber() == this)
         releaseKeyboard();
+    // The next recording starts with the prompt, not with this one's modifiers.
+    setHeldModifiers(this, 0);
     QWidget::hideEvent(event);
 }
 
@@ -186,6 +253,9 @@
     painter.setFont(promptFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect room = rect().adjusted(promptLeading, 0, -promptTrailing, 0);
+    // The modifiers held so far take the prompt's place until they are let go.
+    const quint64 held = heldModifiers(this);
+    const QString shown = held == 0 ? prompt() : heldText(held);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(promptFont()).elidedText(prompt(), Qt::ElideRight, room.width()));
-}
+                     QFontMetrics(promptFont()).elidedText(shown, Qt::ElideRight, room.width()));
+}
